When memory runs out while the Export Picture dialog draws a large sprite sheet or animated GIF, the failure escapes the Save handler with the wait cursor still set, and the user is told nothing. Running out of memory at that point should be reported like any other drawing failure: the normal cursor returns, a message says what happened, and the dialog stays open for another try.

`SavePicture` sets the wait cursor, draws the picture through `LampAnimationGif` or `LampSheetPng`, and then calls `restoreOverrideCursor`. That order only works when the drawing function returns. Both functions report the failures they foresee as an `Error` inside the variant, but an allocation that fails throws `std::bad_alloc`. The exception skips `restoreOverrideCursor` and the `get_if<Error>` check, and leaves a slot that Qt has called. Qt does not support exceptions passing through its signal delivery, so the program probably ends there. If something further up does catch the exception, the wait cursor stays set.

The sizes make this a realistic case. `MaxSheetPixels` allows a sheet of 33,554,432 pixels, and an `RgbaImage` holds four bytes per pixel in one vector, so the largest permitted sheet needs a single block of 128 MiB before any PNG encoding. A GIF may hold up to `MaxGifPixels`, which is eight times as many pixels over all its frames. These limits keep a request reasonable, but they cannot promise that a busy machine has the memory free. I still have to check whether the drawing functions already turn a failed allocation into an `Error` themselves; their declarations mention nothing of the kind.

There are two things to fix, and I want each handled where it belongs. The cursor goes into a small scope object, `WaitCursor`, whose destructor restores it, so it comes back on a normal return and on an exception alike. A second `restoreOverrideCursor` call in the handler would also work, but then two exits would have to stay in step. The handler turns `std::bad_alloc` into an `Error` stored in the same `picture` variable, so the existing check shows it and returns before any file dialog opens. I catch only `std::bad_alloc`, because any other exception would point to a programming fault, and calling that a memory shortage would mislead the user. The message also says that a smaller lamp size needs less memory, since the user can change that in this dialog and try again.

Take a sheet near the pixel limit whose 128 MiB block cannot be allocated. Today the exception leaves `SavePicture` with the cursor still set and no message. With the change, unwinding destroys `WaitCursor` and frees whatever the drawing had allocated, and then `picture` holds an `Error` reading "there is not enough memory to draw it; a smaller lamp size needs less". For ten frames that draw normally, `picture` holds the same bytes as now, and the cursor is set once and restored once. `picture` can no longer be `const`, because the handler assigns to it.

A test can cheaply pin down the cursor: export a row sheet of 10,000 frames at lamp size 128, far past `MaxSheetSide`, and check that `QGuiApplication::overrideCursor()` is null when `ShowError` is called. Covering the memory case itself needs an allocator that can be made to fail; such a test should expect one error message, no request for a file name and a dialog that is still open.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <new>
 
 #include "gui/file_choice.h"
 #include "gui/form1.h"
@@ -30,6 +31,16 @@
 
 // Width and height of the preview label in pixels; larger pictures are scaled down to fit it.
 constexpr int PreviewSide = 216;
+
+// Shows the wait cursor for as long as it lives, so that the usual cursor comes back whether the
+// work under it returns or throws.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -117,13 +128,20 @@
   const std::span<const Frame> frames =
       kind == FramePng ? animation_.Frames().subspan(static_cast<std::size_t>(frame_), 1)
                        : animation_.Frames();
-  // Thousands of frames take seconds to draw.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::variant<std::string, Error> picture =
-      kind == AnimatedGif ? LampAnimationGif(frames, lamp_size)
-                          : LampSheetPng(frames, lamp_size,
-                                         kind == RowSheet ? SheetLayout::Row : SheetLayout::Grid);
-  QGuiApplication::restoreOverrideCursor();
+  std::variant<std::string, Error> picture;
+  try {
+    // Thousands of frames take seconds to draw.
+    const WaitCursor wait_cursor;
+    picture = kind == AnimatedGif
+                  ? LampAnimationGif(frames, lamp_size)
+                  : LampSheetPng(frames, lamp_size,
+                                 kind == RowSheet ? SheetLayout::Row : SheetLayout::Grid);
+  } catch (const std::bad_alloc&) {
+    // A picture within the size limits can still be more than the memory that is free. What was
+    // drawn of it is released by now, so there is room to say so.
+    picture = Error{Error::Kind::BadInput,
+                    "there is not enough memory to draw it; a smaller lamp size needs less"};
+  }
   // A failure to render is reported before any file dialog opens, and the dialog stays open.
   if (const Error* error = std::get_if<Error>(&picture)) {
     toolkit_.ShowError(this,
